The silence tests take any recorded message as proof that the silence limit has passed. A message shown earlier would therefore let the notice case finish without any silence, and that case never looks at what the box says. Make both tests confirm that the box comes from the silence itself. Also confirm that a notice keeps the controls taken while the instrument stays silent, until "OK".

The helper silenceWhen waits for its cut condition, sets h.port.answering to false, and then ticks until h.ui.messages is not empty. That last condition says nothing about when a message arrived. If a message is already recorded when the cut is reached, the predicate is true on its first evaluation and the helper returns before the instrument has been silent for a single tick. The comment above it promises that the silence limit passes, but the code does not establish that.

The case loop is partly protected, because after the helper returns it asserts one message, compares its text with kBoxText and checks Panel24. The notice case has no such protection: it never clears h.ui.messages and never looks at a message or at Panel24. Its remaining checks on Label55, ProgressBar1 and the disabled controls describe a write that has just ended with a notice, so they would probably hold even if no silence had followed. I do not know of a message that is left over there today. The weakness is that the test could not tell us if one appeared.

Clearing the messages inside the helper would also fix the wait, but it would throw away evidence: the loop's assertion of exactly one message also shows that nothing was shown before the cut. I prefer to remember the message count at the cut and wait for it to grow. With one message already recorded, the present wait succeeds at once, whereas the new wait needs a second message within the same limit of 40 ticks. With none recorded, both waits end at the first message. The helper then requires exactly one new message, compares the text of that message with kBoxText and checks the " Disconnected!" caption. Since it now does this for both tests, the text and caption checks move out of the loop, and the loop keeps its count of one.

The notice case has a second gap. It checks the controls at the moment of the box and then clicks Button23 straight away, so the claim that they stay taken until "OK" is tested for only one instant. If a later round of unanswered requests gave the controls back under the notice, the test would miss it. I let 50 more silent ticks pass, as the loop does for its own controls, and then require that Panel23 is still visible, that the four table controls are still disabled and that no further message has come. The click and the checks after it follow as before.

Applying the box text and the caption to the notice case relies on the silence there going through the same handling as a cut transfer. That is probably so, since the case already expects a message after the cut, but it is the point to confirm when the test first runs. The count comparison uses std::size_t on both sides, and no existing check is dropped or loosened.

@@ -41,12 +41,18 @@
   }
 
  protected:
-  // The instrument stops answering once `cut` holds, and the silence limit passes.
+  // The instrument stops answering once `cut` holds, and the silence limit passes: exactly one
+  // more message shows, the box, and the status panel tells of the silence. Messages recorded
+  // before the cut do not count, so none of them can pass for the box.
   template <typename Cut>
   void silenceWhen(Cut cut) {
     ASSERT_TRUE(tickUntil(cut, 20)) << "the transfer never got there";
+    const std::size_t before = h.ui.messages.size();
     h.port.answering = false;
-    ASSERT_TRUE(tickUntil([&] { return !h.ui.messages.empty(); }, 40));
+    ASSERT_TRUE(tickUntil([&] { return h.ui.messages.size() > before; }, 40)) << "no box after the silence";
+    ASSERT_EQ(h.ui.messages.size(), before + 1);
+    EXPECT_EQ(h.ui.messages[before].text, kBoxText);
+    EXPECT_EQ(form().Panel24.caption(), " Disconnected!");
   }
 };
 
@@ -79,9 +85,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(silenceWhen([&] { return processState() == c.cutInState; }));
 
-    ASSERT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(h.ui.messages[0].text, kBoxText);
-    EXPECT_EQ(form().Panel24.caption(), " Disconnected!");
+    ASSERT_EQ(h.ui.messages.size(), 1u) << "a message before the silence";
     EXPECT_FALSE(c.progress(form()).visible());
     for (Control* control : c.controls(form())) {
       EXPECT_TRUE(control->enabled()) << control->name() << " at the box";
@@ -106,6 +110,14 @@
   for (Control* control : tableControls(form())) {
     EXPECT_FALSE(control->enabled()) << control->name() << " under the notice";
   }
+  // Nothing answers: the notice stays up and keeps the controls, and no second box shows.
+  const std::size_t shown = h.ui.messages.size();
+  ticks(50);
+  EXPECT_TRUE(form().Panel23.visible()) << "the notice while nothing answers";
+  for (Control* control : tableControls(form())) {
+    EXPECT_FALSE(control->enabled()) << control->name() << " under the notice while nothing answers";
+  }
+  EXPECT_EQ(h.ui.messages.size(), shown);
   form().Button23.userClick();
   for (Control* control : tableControls(form())) {
     EXPECT_TRUE(control->enabled()) << control->name() << " after OK";
